The checks for spoiled program cache entries build the program only with the default wait mode. A program started with `ShaderProgram::Wait::Later` must also compile from its sources when the entry is unusable, draw correctly and leave a fresh entry, but these cases never test that. Cover deferred programs for every spoiled-entry case too, and make a failure say which wait mode it came from.

For each spoiled entry, the present loop body constructs `ShaderProgram program(kVertex, kFragment, "t")`, expects `FromBinary()` to be false, checks the drawn colour, drains GL errors and then expects a second program to load the fresh entry. The constructor's wait argument defaults to `Wait::Now`, so the recovery is checked only for a program that is complete when its constructor returns. `Wait::Later` is a separate promise: the constructor returns early and `Finish()` waits for the result, which is also where a refused binary has to turn into a compile.

That deferred fallback deserves its own check, because `ShaderProgram` keeps the sources for as long as a loaded binary may still be refused. If they were released too early, or if the compile finished by `Finish()` were not stored, only deferred programs would suffer. Take the case where `passesTheCacheChecks` is true: `Load(key)` returns a value and the driver then refuses the binary. The present lines build one `Wait::Now` program there, get false from `FromBinary()` and pass, even if the deferred path is broken. With the new lines the same case also builds a `Wait::Later` program, so a `Finish()` that throws, or a program that draws the wrong colour, fails the test.

I move the build, draw and reload sequence into a fixture helper, `ExpectCompiledThenLoaded`, which takes the wait mode. The alternative is to repeat the block for the second mode, but then the two copies could drift apart. The helper calls `Finish()` in both modes, which is harmless for `Wait::Now` because `Finish()` does nothing once the program is done. It also sets a `SCOPED_TRACE` with the mode, since both calls now report failures from the same lines.

The order matters. The first call ends with a good entry on disk, so a deferred program built straight afterwards would load it, and `FromBinary()` would be true instead of false. The loop therefore calls `c.spoil()` again before the `Wait::Later` call. For a case where `passesTheCacheChecks` is false, such as an entry the cache rejects, the second program then starts from the same unusable entry as the first. The `Load(key)` expectation stays ahead of both builds and does not need repeating, because the same `spoil` function prepares both rounds.

The error drain stays between the recovering program and the reloading one, so errors left by a refused binary are cleared in both modes. The reloading program keeps the default wait mode on purpose: what it pins down is that the entry left behind is good, whichever mode wrote it. The existing expectations all remain, with those on the built programs now applied once per mode, and no production code has to change, because the new checks ask only for what `ShaderProgram` already promises.

@@ -117,6 +117,26 @@
     EXPECT_NEAR(c.r, 0.6f, 0.01f);
     EXPECT_NEAR(c.g, 0.4f, 0.01f);
     EXPECT_NEAR(c.b, 0.2f, 0.01f);
+  }
+
+  // For an entry that cannot be used: a program built with `wait` compiles, draws right and leaves
+  // an entry that the next program loads.
+  void ExpectCompiledThenLoaded(ShaderProgram::Wait wait) {
+    SCOPED_TRACE(wait == ShaderProgram::Wait::Now ? "Wait::Now" : "Wait::Later");
+    {
+      ShaderProgram program(kVertex, kFragment, "t", wait);
+      program.Finish();
+      EXPECT_FALSE(program.FromBinary());
+      ExpectSwizzled(Draw(program));
+    }
+    // A refused binary can leave GL errors recorded, and more than one may be pending, so they are
+    // read until none remain and do not leak into later checks.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The compile left a good entry behind.
+    ShaderProgram again(kVertex, kFragment, "t");
+    EXPECT_TRUE(again.FromBinary());
+    ExpectSwizzled(Draw(again));
   }
 
   std::unique_ptr<rendertest::GlTestContext> gl_;
@@ -201,19 +221,11 @@
     // This has to be asked before a program is built, because that build replaces the spoiled
     // entry with a good one.
     EXPECT_EQ(ProgramBinaryCache::Load(key).has_value(), c.passesTheCacheChecks);
-    {
-      ShaderProgram program(kVertex, kFragment, "t");
-      EXPECT_FALSE(program.FromBinary());
-      ExpectSwizzled(Draw(program));
-    }
-    // A refused binary can leave GL errors recorded, and more than one may be pending, so they are
-    // read until none remain and do not leak into later checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The compile left a good entry behind.
-    ShaderProgram again(kVertex, kFragment, "t");
-    EXPECT_TRUE(again.FromBinary());
-    ExpectSwizzled(Draw(again));
+    ExpectCompiledThenLoaded(ShaderProgram::Wait::Now);
+    // The entry is good again by now, so it is spoiled once more for the program that learns of it
+    // only in Finish.
+    c.spoil();
+    ExpectCompiledThenLoaded(ShaderProgram::Wait::Later);
   }
 }
 
